In the trace command, `lineOf` does too much. It looks up the kind of an event, rebuilds a whole `trEvent` from the host's record and also lays out the line, so the short rule for the layout is hard to find. `follow` likewise mixes composing the request with running the subscription. Please separate the translation to and from the host's records from the display and the subscription, so that each can be read and changed by itself. This is a pure refactoring: the request sent and every line shown must stay exactly as they are.

`lineOf` is meant to answer one question: what does a person see for one event? At present the answer is spread around a long middle section that does something else. After the "lost" case it searches `traceKinds()`, fetches three strings, a store and a payload from the record, fills in a `trEvent`, reads "other" into it, and only then returns to the time, the object, the name and the stream.

That middle section is translation, not layout. It knows which record key belongs to which field of `trEvent`, and that the kind number is a position in `traceKinds()`. The layout needs only two results from it: whether the kind is known, and the text that `traceText` makes of the event. Everything else, namely `eventText`, `key`, `value`, `store`, `payload` and `event`, is a local variable that stays in scope to the end of the function although nothing but `traceText` uses it.

`follow` has the same mixture on a smaller scale. It first turns `TraceOptions` into a `Record`, with the condition that "object" is set only when one was given, and then runs the subscription. Its comment has to explain both. The request is the outgoing counterpart of the record that `lineOf` reads, so it makes sense to treat both directions alike: a function that translates, and a function that uses the result.

For the lookup I want `kindOf`, which takes the name and returns `std::optional<pbInt>`. An optional fits better than a special number such as -1, because the caller must then check it before it has a kind to use, and because 0 is a valid kind, `TR_EVENT_CREATED`. The function compares exactly as `std::find` does now, and the number is still `found - kinds.begin()`. It needs the `<optional>` header, which I include directly rather than rely on another header for it.

For the rebuilding I want `eventTextOf`, which takes the record and the kind and returns the finished `std::string`. The tempting alternative is a helper that returns the `trEvent` itself, but that would be wrong. The struct only borrows its pointers, and the `pb::Ref` objects that own the strings, the store and the buffer would be destroyed when the helper returns. `traceText` would then read released objects.

A small class that holds the references together with the event would also solve the lifetime problem. It would need a member for each reference, a constructor in the right order and some care about copying, all for an object that is used once and thrown away. Returning the text keeps the references as plain locals. `traceText` runs while they are alive, and its result is a string of its own, so nothing borrowed leaves the function.

Inside `eventTextOf` the lambda can be simpler than the present one. Today `text` takes a store and a key, yet all three calls pass `record`. Capturing `record` leaves only the key to pass. I call the lambda `valueOf`, which frees the name `text` for the string that goes into the `.text` field, so `eventText` is no longer needed as a way round the clash.

Take a record whose "event" is "paused", and assume that `traceKinds()` has no such name. Under the present lines `found` equals `kinds.end()`, and the function returns "paused" alone, without time or object. Under the new lines `kindOf( "paused" )` returns `std::nullopt`, the test `!number` is true, and the function again returns "paused". A record with "event" set to "lost" and "count" set to "12" never gets that far in either form: it gives the painted "12 lines came too fast and are lost".

Now take a known kind with time "10:15:00.000", object "sip", name "IN_STACK" and stream "7". Today the line is the time, a space, "sip" painted strong, a space, "IN_STACK#7", two spaces and whatever `traceText` makes of the event. Afterwards the same `fmt::format` call gets the same arguments, except that the last one is `eventTextOf( record, *number )`. That function fills the same six fields from the same keys, reads "other" in the same way and passes the event to the same `traceText`, so the text is the same. With an empty object, the prefix is still left out by the unchanged condition.

For the request I want `requestOf`, which keeps the existing statements and returns the record. With the object "sip", `tree` true and `packets` false, the record has "request" as "trace", "tree" true, "packets" false and then "object" as "sip", in that order. With an empty object the last key is absent, as it is now. That absence matters, because an empty object stands for every object, and a host might treat a key with an empty text differently.

One detail in `follow` deserves care. Writing `requestOf( options )` directly as an argument would construct the `Attachment` first, since the object of a member call is evaluated before the arguments. Constructing an `Attachment` can throw a `Failure`, for instance when no host runs. Today the request is complete before that happens, so I keep a local `request` in front of the call and the order stays the same. The comment above `follow` then only has to describe the subscription, and the sentence about "object" moves to `requestOf`.

The new functions belong with the other local helpers of the command, so no header changes and `addTrace` goes on calling `follow` with the same parameters. A test should go through the command and pin down four things: the full line for a known kind with an object, the same line without an object, the bare name for an unknown kind, and a request that has no "object" key when none was given. A link event is a useful extra case, because "other" is the one field that is set after the initializer and would be the easiest to lose in the move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace inctl {
 namespace {
@@ -24,6 +25,17 @@
     bool packets = false;
     HostChoice host;
 };
+
+// The number of a kind of event, which is the position of its name in traceKinds(). None for a name
+// that is not in that list.
+std::optional<pbInt> kindOf( const std::string &name )
+{
+    const auto kinds = traceKinds();
+    const auto found = std::find( kinds.begin(), kinds.end(), name );
+    if ( found == kinds.end() )
+        return std::nullopt;
+    return found - kinds.begin();
+}
 
 // The value of one lower-case hexadecimal digit. Any other character, upper-case letters included,
 // counts as 0.
@@ -42,6 +54,26 @@
     return pb::adopt( pbBufferCreateFromBytes( bytes.data(), static_cast<pbInt>( bytes.size() ) ) );
 }
 
+// The text of the event that the record tells of. The event is rebuilt from the record's fields so
+// that traceText formats it as the host's own trace would.
+std::string eventTextOf( const struct pbStore *record, pbInt kind )
+{
+    const auto valueOf = [record]( const char *key ) { return pb::adopt( pbStoreValueCstr( record, key, -1 ) ); };
+    // The event only borrows these references. They live until this function returns, after
+    // traceText has used them.
+    const auto text = valueOf( "text" ), key = valueOf( "key" ), value = valueOf( "value" );
+    const auto store = pb::adopt( pbStoreStoreCstr( record, "store", -1 ) );
+    const auto payload = bytesOf( textIn( record, "payload" ) );
+    struct trEvent event = { .kind = kind,
+                             .text = text.get(),
+                             .key = key.get(),
+                             .value = value.get(),
+                             .store = store.get(),
+                             .payload = payload.get() };
+    (void)pbStoreValueIntCstr( record, &event.other, "other", -1 ); // of links alone
+    return traceText( event );
+}
+
 // The line that the host would write into its own trace, with the name of the object in front of its stream.
 std::string lineOf( const Output &output, const struct pbStore *record )
 {
@@ -52,43 +84,32 @@
     if ( kind == "lost" )
         return output.paint( Paint::Bad,
                              fmt::format( "{} lines came too fast and are lost", shown( "count" ) ) );
-    // The kind number of the rebuilt event is the position of its name in traceKinds(). A name not
-    // in that list comes back bare, without time or object.
-    const auto kinds = traceKinds();
-    const auto found = std::find( kinds.begin(), kinds.end(), kind );
-    if ( found == kinds.end() )
+    // A name of no known kind comes back bare, without time or object.
+    const auto number = kindOf( kind );
+    if ( !number )
         return kind;
-    const auto text = []( const struct pbStore *store, const char *key ) {
-        return pb::adopt( pbStoreValueCstr( store, key, -1 ) );
-    };
-    const auto eventText = text( record, "text" ), key = text( record, "key" ), value = text( record, "value" );
-    const auto store = pb::adopt( pbStoreStoreCstr( record, "store", -1 ) );
-    const auto payload = bytesOf( textIn( record, "payload" ) );
-    // The event is rebuilt from the record's fields so that traceText formats it as the host's own
-    // trace would. Each reference it points into lives until this function returns, after
-    // traceText has used it.
-    struct trEvent event = { .kind = found - kinds.begin(),
-                             .text = eventText.get(),
-                             .key = key.get(),
-                             .value = value.get(),
-                             .store = store.get(),
-                             .payload = payload.get() };
-    (void)pbStoreValueIntCstr( record, &event.other, "other", -1 ); // of links alone
     const std::string object = shown( "object" );
     // The line is made of the time, then the object painted strong with a space when one is named,
     // then name#stream, two spaces and the event's text.
     return fmt::format( "{} {}{}#{}  {}", shown( "time" ),
                         object.empty() ? "" : output.paint( Paint::Strong, object ) + " ", shown( "name" ),
-                        shown( "stream" ), traceText( event ) );
+                        shown( "stream" ), eventTextOf( record, *number ) );
 }
 
-// Builds the request, adding "object" only when one was given. Attachment::follow then turns every
-// event it receives into a line through lineOf. If follow returns, the exit is always Exit::Yes.
-Exit follow( Output &output, const TraceOptions &options )
+// What is asked of the host, with "object" only when one was given.
+Record requestOf( const TraceOptions &options )
 {
     Record request = Record().set( "request", "trace" ).set( "tree", options.tree ).set( "packets", options.packets );
     if ( !options.object.empty() )
         request.set( "object", options.object );
+    return request;
+}
+
+// Attachment::follow turns every event it receives into a line through lineOf. If it returns, the
+// exit is always Exit::Yes.
+Exit follow( Output &output, const TraceOptions &options )
+{
+    const Record request = requestOf( options );
     Attachment( options.host ).follow(
         request, output, [&output]( const struct pbStore *event ) { return lineOf( output, event ); } );
     return Exit::Yes;
